On the links page, the list of links can only be worked properly with the mouse. When I move the selection with the arrow keys, the "Use URL on row" number stays on the old row, so the definition can store a different row from the highlighted one. The number should follow a selection made from the keyboard, as it does for the mouse. While the list has the focus, Ctrl+Up, Ctrl+Down, Insert and Delete should also do what the Up, Down, Add and Remove buttons do, and those buttons should mention their keys in a tooltip.

The page keeps two controls in step: List1 holds the link rows, and Combo4 holds the number of the row in use. The opening comment says that Combo4's position is what collect stores as the selected row. The comment also says what carries a selection from the list to Combo4: a mouse press. Nothing in it speaks of the keyboard, and the event filter confirms this.

The filter is installed on List1's viewport, and its condition requires a mouse press or a mouse release. Mouse events arrive at the viewport, but key events go to the widget with the focus, which is List1 itself. An arrow key therefore changes the highlighted row without anything here noticing. Widening the mouse condition to include key presses would not help, because the filter watches the wrong object for them.

Take three rows, "a", "b" and "c", with "a" clicked. The list selection is row 0 and Combo4's position is 0. If the user presses Down, the list highlights "b", but Combo4 still stands at 0. A definition collected now names the first link while the screen highlights the second. With the new handling, the selected row is 0 before the key and 1 after it, so Combo4 moves to 1 and shows "2".

The obvious alternative is to connect the list's selection-changed signal to List1_MouseDown. I reject it because that signal also fires for selection changes made by the program. swapRows, for example, calls setCurrentRow so that the selection follows the moved text. A signal connection would then make the Up and Down buttons change the chosen number, which is a different behaviour from today's and not what is asked. I want only the user's own keys to have this effect.

So I install the page as a second event filter, this time on List1, and handle key presses there. For a key that is not one of the new commands, I read the selected row, let the list handle the key, and read the selected row again. Only if the two differ do I call List1_MouseDown. The comparison matters because a key such as Tab does not pick a row. If the user has set Combo4 by hand to another number, tabbing through the list must not overwrite it.

Letting the list handle the key needs care. If I resend a key with QCoreApplication::sendEvent, Qt passes an unaccepted key on to the parent widgets, and it does so again when the outer delivery finishes. A Return key that the list ignores could then reach the window twice. Calling the list's event function directly delivers the key to the list alone. My filter then returns true, and the event's accepted flag still tells Qt whether the parents should get it, so they see it at most once. No re-entrancy flag is needed either, since a direct call does not pass through event filters.

Selecting by keyboard is only half of the job, because the row commands still require leaving the list for a button. I give the list four keys: Ctrl+Up and Ctrl+Down for moving, Insert for Add and Delete for Remove. They call the existing public click handlers, so there is one implementation of each operation. Add, for instance, still emits addRequested with the selected link's text when a row is selected. Clear and Import act on the whole list rather than on a row, so I leave them to their buttons.

The keys, their modifiers and the tooltip texts go into one table, kCommandKeys. Both the lookup and the tooltips read it, so the key named in a tooltip cannot drift from the key that works. The lookup requires an exact modifier match, so Shift+Delete stays with the list. I ignore the keypad modifier, because the Delete and arrow keys of the numeric keypad should count as well, and some platforms set that modifier on the ordinary arrow keys too.

The window may also have shortcuts on these keys. Qt first offers such a key to the focused widget as a ShortcutOverride event. Accepting it there for the four commands makes Qt deliver an ordinary key press instead of triggering the shortcut. Other keys are not accepted at that point, so the remaining shortcuts of the window keep their normal treatment.

A key held down needs a decision for each command. Repeating is useful for Ctrl+Up and Ctrl+Down, since swapRows keeps the moved link selected and each repeat carries it one row further. For Insert, a repeat would ask for another link while the first request is still being handled, so the repeats are swallowed. I treat Delete the same way, which makes one press remove at most one link.

Removal has one more keyboard problem. The Remove handler probably drops both the selection and the current row, so that a second click cannot remove a link nobody picked. For a keyboard user that would also mean losing the place in the list. After a Delete that had a selected row, I therefore make the row now at that position current with QItemSelectionModel::NoUpdate, which does not select it. A second Delete still finds no selection, while Space selects the current row and the arrow keys continue from it.

With "a", "b" and "c" and "b" selected, Delete leaves "a" and "c", and the current row is 1, which is "c", not selected. With "c" selected instead, the removed position is 2, but the last remaining row is 1, so the minimum of the two gives row 1. When the only link is deleted, the list is empty and I set no current row. With nothing selected, the handler has nothing to remove and I do not touch the current row.

The move keys deliberately return before the selection comparison. Ctrl+Up on "b" swaps the texts of rows 1 and 0 and leaves the selection on row 0, just as the Up button does, and Combo4 keeps its number because swapRows only touches the list. Having the key change the number while the button does not would give the same command two meanings. The tooltips say that the keys apply in the list, since they do nothing when the focus is elsewhere.

Tests should pin down that Down after a click moves selectedRow from 0 to 1, and that Tab leaves a number chosen in Combo4 alone. They should also check that each of the four keys gives the same rows as its button, that Insert emits addRequested once even when repeats follow, and that a second Delete removes nothing until a row is picked. A last case should delete the only row and confirm that the list stays empty with no current row. The mouse handling below the new branch stays as it is, so tests that click in the list should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Edits the link rows in List1 and the number of the row in use in Combo4. The two must hold
  * equally many entries: rows are added through appendRows, removed singly by ElasticPanel14_Click
- * and all at once by clearRows, and each of these changes both. A mouse press in the list carries
- * its selection over to Combo4, whose position is what collect stores as the selected row. show
- * and collect move the whole state from and to a definition.
+ * and all at once by clearRows, and each of these changes both. A row picked in the list with the
+ * mouse or the keyboard carries over to Combo4, whose position is what collect stores as the
+ * selected row. While the list has the focus, the keys in kCommandKeys do the work of Up, Down,
+ * Add and Remove. show and collect move the whole state from and to a definition.
  */
 #include "windows/definition/links_page.h"
 
@@ -13,6 +14,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -81,9 +85,92 @@
     const QString text = list->item(a)->text();
     list->item(a)->setText(list->item(b)->text());
     list->item(b)->setText(text);
-    // The selection follows the moved text, so repeated clicks on Up or Down carry the same link
-    // further.
+    // The selection follows the moved text, so repeated clicks on Up or Down, or their keys held
+    // down, carry the same link further.
     list->setCurrentRow(b);
+}
+
+// The commands on single rows that have a key in the list. Each stands for a button beside it.
+enum class RowCommand { MoveUp, MoveDown, Add, Remove };
+
+struct CommandKey {
+    RowCommand command;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    bool repeats;      // whether the key goes on acting while it is held down
+    const char* hint;  // the button's tooltip, without the key
+};
+
+// Add and Remove act once for each press: a held Insert must not ask for link after link.
+constexpr CommandKey kCommandKeys[] = {
+    {RowCommand::MoveUp, Qt::Key_Up, Qt::ControlModifier, true, "Move the selected link up"},
+    {RowCommand::MoveDown, Qt::Key_Down, Qt::ControlModifier, true, "Move the selected link down"},
+    {RowCommand::Add, Qt::Key_Insert, Qt::NoModifier, false, "Add a link"},
+    {RowCommand::Remove, Qt::Key_Delete, Qt::NoModifier, false, "Remove the selected link"},
+};
+
+// The command key that was pressed; null for any other key.
+const CommandKey* commandKey(const QKeyEvent* event)
+{
+    // The keypad's keys count too, and some platforms mark every arrow key as one of them.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    for (const CommandKey& k : kCommandKeys) {
+        if (event->key() == k.key && modifiers == k.modifier)
+            return &k;
+    }
+    return nullptr;
+}
+
+void setKeyHint(QWidget* button, RowCommand command)
+{
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.command != command)
+            continue;
+        const QString key = QKeySequence(int(k.key) | int(k.modifier)).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2 in the list)").arg(QString::fromLatin1(k.hint), key));
+    }
+}
+
+void runCommand(LinksPage& page, RowCommand command)
+{
+    switch (command) {
+    case RowCommand::MoveUp:
+        page.Command1_Click();
+        break;
+    case RowCommand::MoveDown:
+        page.Command2_Click();
+        break;
+    case RowCommand::Add:
+        page.ElasticPanel8_Click();
+        break;
+    case RowCommand::Remove: {
+        const int row = selectedListRow(page.List1);
+        page.ElasticPanel14_Click();
+        // Keeps the place in the list without selecting anything: the arrow keys go on from here
+        // and Space picks the row, but a second Delete does nothing.
+        const int count = page.List1->count();
+        if (row >= 0 && count > 0)
+            page.List1->setCurrentRow(qMin(row, count - 1), QItemSelectionModel::NoUpdate);
+        break;
+    }
+    }
+}
+
+void pressListKey(LinksPage& page, QKeyEvent* event)
+{
+    if (const CommandKey* k = commandKey(event)) {
+        if (k->repeats || !event->isAutoRepeat())
+            runCommand(page, k->command);
+        event->accept();
+        return;
+    }
+    const int before = selectedListRow(page.List1);
+    // Straight to the list and not with sendEvent, which would also offer a key that the list
+    // ignores to the parents; they would then get it twice.
+    static_cast<QObject*>(page.List1)->event(event);
+    // A key that picks no other row, such as Tab, leaves a number chosen in Combo4 alone.
+    if (selectedListRow(page.List1) != before)
+        page.List1_MouseDown();
 }
 
 }  // namespace
@@ -108,6 +195,8 @@
     whiteBackground(List1);
     // The press is handled by the list first (it selects the row), then seen here.
     List1->viewport()->installEventFilter(this);
+    // Keys go to the list itself, as it has the focus, and not to its viewport.
+    List1->installEventFilter(this);
 
     Command1 = button(this, "Command1", "Up", 4620, 2220);
     Command2 = button(this, "Command2", "Down", 4620, 2640);
@@ -116,6 +205,11 @@
     command6 = panel(this, "command6", "Import", 5580, 3360);
     ElasticPanel1 = panel(this, "ElasticPanel1", "Clear", 5580, 3840);
 
+    setKeyHint(Command1, RowCommand::MoveUp);
+    setKeyHint(Command2, RowCommand::MoveDown);
+    setKeyHint(ElasticPanel8, RowCommand::Add);
+    setKeyHint(ElasticPanel14, RowCommand::Remove);
+
     connect(Command1, &QPushButton::clicked, this, &LinksPage::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &LinksPage::Command2_Click);
     connect(ElasticPanel8, &PictureButton::clicked, this, &LinksPage::ElasticPanel8_Click);
@@ -126,6 +220,19 @@
 
 bool LinksPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == List1) {
+        // A key is offered in this form first, before a shortcut of the window can take it. When
+        // accepted, it comes again as a key press.
+        if (event->type() == QEvent::ShortcutOverride && commandKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // Whether the parents get the key too depends on its accepted flag, not on this result.
+            pressListKey(*this, static_cast<QKeyEvent*>(event));
+            return true;
+        }
+    }
     // The list settles its selection on the press and, for a press that clears it (below the last
     // row, or Ctrl on the selected row), only on the release: the number follows after both.
     const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
@@ -195,7 +302,8 @@
 
 void LinksPage::List1_MouseDown()
 {
-    // With no row selected this is -1, which leaves Combo4 without a choice.
+    // Runs after the mouse and after a key that changed the selection. With no row selected this
+    // is -1, which leaves Combo4 without a choice.
     Combo4->setCurrentIndex(selectedListRow(List1));
 }
 
